The remove action's tool tip on a dictionary page shows the same general text whichever item is selected, so hovering over it does not tell the user what a click would delete. While an item is shown, the tool tip should give the action's text followed by that item's name, exactly as typed even if it looks like markup. It should follow selection, renaming and language changes. With no item shown, it stays the plain action text. Binding the page again must not leave the previous item's name in the tool tip or in the parameters box title.

Today `retranslateUi()` translates `m_texts.remove` once and gives the same string to the remove action as its text and as its tool tip. That string depends only on the language, so the tool tip cannot say which item is meant. The page does know the item: `updateParamsTitle()` already puts `m_shown->displayName()` into the title of the parameters box. The name is therefore available in the right place, and only the action lacks it.

I want the tool tip to be written by `updateParamsTitle()`, next to the title. The file's opening comment says that a selection change goes through `updateCurrent()`, which refreshes the title, and `retranslateUi()` ends by calling `updateParamsTitle()`. The same slot is probably also connected to the shown item's `displayTextChanged`, since the title has to follow a rename. If both texts are set there from one reading of the name, they change together and no new signal connection is needed.

The obvious alternative is `updateActionsState()`, because the tool tip belongs to an action. That slot deals with the enabled state, however, and it would need its own connection to the rename signal as well as a matching disconnect when the selection moves on. Another option is a new translatable text with a placeholder for the name, but that would extend `Texts` and oblige the derived pages to supply it. Putting the existing translated text on one line and the name below it needs neither, and it adds no punctuation that a translator would have to review.

Item names are free text, and Qt renders a tool tip as rich text when it looks like markup. A name such as `<b>Main</b>` placed in a plain string would therefore lose its tags and appear in bold. Escaping the name in a plain string is no better, because `A & B` would then appear as `A &amp; B`. So the helper always builds rich text when there is a name, and it escapes both the action text and the name. It passes both to a single `arg()` call, so a `%1` inside a name is not taken for a placeholder.

Take an action text of `Remove transducer` and a shown item named `Pt100`. At present the tool tip is `Remove transducer`, and it is the same for any other item. With the new lines it becomes `<qt>Remove transducer<br>Pt100</qt>`, which appears as two lines. For the name `<b>Main</b>` the second line is `&lt;b&gt;Main&lt;/b&gt;`, which the user sees as typed. With nothing shown the name is empty, and the helper returns `Remove transducer` unchanged. An item whose display name is empty gets the same plain text, so no blank second line appears.

Binding again needs attention. `setItems()` sets `m_shown` to null before `dropStack()`, but it does not refresh the title at that point. If the new binding ends with no selection, `updateCurrent()` probably finds null on both sides of its comparison and skips the title, so the old name would stay in the box. The tool tip would inherit that fault, and there it would be worse, because it would name something that is gone. Calling `updateParamsTitle()` as soon as `m_shown` is null clears both texts. A selection made during the binding should then set them again through the usual route.

In `retranslateUi()` the separate tool tip assignment for the remove action becomes redundant, since the closing `updateParamsTitle()` call covers it, including the call made from the constructor while `m_shown` is still null. The add action keeps its text and tool tip as they are, because adding does not concern an existing item. Code that reads the remove action's tool tip while an item is shown will now get markup instead of the bare text, whereas the action's text does not change.

A test should select an item and check that the tool tip contains the action text and the name, then rename the item and check again. It should also use a name with angle brackets and an ampersand and expect the escaped form. After clearing the selection it should expect the plain text. The last case binds the page to a null list while an item is shown, and expects an empty parameters title and a tool tip equal to the action's text.

@@ -2,6 +2,8 @@
  * Keeps a dictionary tab's parameters pane in step with its list. setItems() drops the old stack,
  * binds the items and makes a new stack; from then on a selection change reaches updateCurrent(),
  * which switches the stack and m_shown together and refreshes the title and the actions.
+ * updateParamsTitle() writes both texts that name the shown item, the title of the parameters box
+ * and the remove action's tool tip, so a rename or a language switch changes them together.
  * itemRemoved() releases the item's widget and then goes the same way. Methods that use the stack
  * return early while there is none, as between dropStack() and the new setEditors().
  */
@@ -14,6 +16,22 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QStackedWidget>
+
+namespace {
+
+// The tool tip of an action on one item: the action's text with the item's name on the line below,
+// or the text alone without a name.
+QString itemToolTip(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return text;
+    // Qt guesses from the content whether a tool tip is rich text, and a name may hold anything the
+    // user typed. Always making it rich text and escaping both parts shows the name as it is.
+    // One arg() call for both, so a "%1" in a name is not taken for a placeholder.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(text.toHtmlEscaped(), name.toHtmlEscaped());
+}
+
+} // namespace
 
 HLDictionaryListPage::HLDictionaryListPage(QWidget *parent, const QString &uiStateGroup, const QSize &size,
                                            bool paramsBottomMargin, const Texts &texts,
@@ -74,6 +92,9 @@
     if (m_shown)
         disconnect(m_shown, nullptr, this, nullptr);
     m_shown = nullptr;
+    // updateCurrent() skips the title when the new binding ends with nothing selected, so the
+    // previous item's name is cleared here.
+    updateParamsTitle();
     dropStack();
 
     bind(items, editEnabled);
@@ -144,13 +165,17 @@
     addAction()->setText(add);
     addAction()->setToolTip(add);
     removeAction()->setText(remove);
-    removeAction()->setToolTip(remove);
     listBox()->setTitle(QCoreApplication::translate(m_texts.context, m_texts.list));
+    // Sets the remove action's tool tip too, as that names the shown item.
     updateParamsTitle();
 }
 
 void HLDictionaryListPage::updateParamsTitle()
 {
-    paramsBox()->setTitle(m_shown ? QCoreApplication::translate(m_texts.context, m_texts.params).arg(m_shown->displayName())
+    const QString name = m_shown ? m_shown->displayName() : QString();
+    paramsBox()->setTitle(m_shown ? QCoreApplication::translate(m_texts.context, m_texts.params).arg(name)
                                   : QString());
+    // The shown item is the selected one, which is what the action removes.
+    const QString remove = QCoreApplication::translate(m_texts.context, m_texts.remove);
+    removeAction()->setToolTip(itemToolTip(remove, name));
 }
